The item page look-up tests leave much of their promise, a right ID or nothing, unchecked. In the quotes and line break case, the seller value holds only a double quote, and the bidder finds nothing simply because the page has no contact link. No test follows a page that stops partway through a link. Please cover unacceptable characters at the start, middle and end of an ID for seller and bidder, blanks and line breaks in the payment account, pages cut short at any length, competing links, both spellings of the ampersand, and repeated look-ups on one page.

The three look-ups feed their results straight into an address, so a wrong ID is worse than no ID. The file's opening comment states that promise as a right ID or nothing. I want the tests to exercise it properly, because the present table checks it only at a few hand-picked points. I have no reason to think that the look-ups themselves are wrong, so this is work on the tests alone.

The clearest gap is in the case named "value holding quotes or a line break". Its seller value is a"b, its payment value is an a and a b with a line break between them, and its page has no ask link and no contact link. The seller is therefore tried with a double quote but not with a line break. The bidder comes back empty because its markers are missing, which says nothing about whether a bad bidder value would be refused.

The header of the look-ups lists the characters that no ID can hold: the two angle brackets, the double quote, the apostrophe, the blank and the line break. It also says that the bidder is cut and refused like the seller. That is a small, closed set, so I can try each character in each of three positions for both look-ups instead of writing a row for each combination. The start and the end matter as much as the middle, because a check that looked only inside the value would let a leading or trailing quote through.

The payment account needs more care. Its contract speaks of a character that no account can hold, but it does not list those characters. The existing case expects a line break to be refused, and I know the table also treats a blank that way. I therefore limit the account to those two characters and extend them to the start and the end. An apostrophe can be legal in a mail address, so I do not want a test that demands its refusal without a stated rule.

To vary a value I need to build the links around it. Today seller, ask and contact are fixed literals local to the Cuts test, so another test would have to copy them. I move them into small functions at namespace scope, SellerLink, AskLink and ContactLink, and the first and last take the value to embed. Called with sally_c and bob77 they give exactly the text of the present literals, so the rows that use the local constants keep their pages. PaymentLink does the same for the account, using the short form with a bare "https://" that the table already uses.

In the refusal test, the page with a bad seller value goes on with the ask link, which carries the good value sally_c. A look-up that skipped a refused link and took the next "requested=" would return sally_c there, and the test would fail. For example, with the value 'ann in the seller link and bob77 in the contact link, the expected answers are nothing, bob77 and "NA". The present table has no row that puts those two links together with a refused seller value, so it could not notice such a fallback.

The second gap is a page that stops early. A truncated ID is one of the failures that the opening comment names, and the natural way to get one is a download that ends inside a link. I could pick a few cut points by hand, but the interesting ones are exactly those I might forget. A hand-made page with all four links is only a few hundred characters long, so trying every length from zero to the full size costs little.

For each length, the seller must be empty or sally_c, and the bidder must be empty or bob77. Take a page that ends right after "requested=sal": the value has no "&" and no "iid=" behind it, so the seller must be empty, and an answer of sal fails the check. I do not fix the length at which each ID first appears, because the contract requires only a whole value once the markers are there. The full page is covered by the "all three" row, so a look-up that always returned nothing would still be caught.

The account has a third possible answer, "NA", which the contract reserves for a page without "https://". This can be stated exactly for every prefix: the answer is "NA" if and only if the text does not contain "https://". A page that ends in "https:/" must give "NA", and the page one character longer must give an empty string. Beyond that, a prefix may give only nothing or sally@example.com.

The third gap concerns competing links. The table already expects no bidder when the contact link comes before the ask link, but it has no row with contact links on both sides, where bob77 after the ask link must win over other1 before it. A second new row repeats the seller and contact links with different values, and there the first of each must count. These rows guard against returning the wrong person, which a lone link cannot show.

A few rows cover how the page is written. The contract accepts both "&amp;" and a plain "&", so one row turns the ID links to the plain form and the payment link to the escaped form, and expects the same three answers. Another row puts characters outside the BMP before the seller and ask links, since positions are counted in code points and an offset must not drift. A payment value behind plain "http" must give "NA", because that page holds no "https://".

The last point is the order of the calls. MarkedPage keeps a mutable record of earlier searches, so an answer could in principle depend on which look-up ran before. The present loop always asks for seller, bidder and account in that order, once each. I put the checks into ExpectLookUps, which asks in that order and then asks again for the bidder and the seller on the same page. Each table row and each refusal then gets this check without more code in the loops.

I considered making the new cases a parameterised suite, but the file names its cases and loops over them, and a second style would not make failures easier to read. ExpectLookUps keeps the case name on every expectation and marks the second round with "again". In the refusal test, SCOPED_TRACE adds the value under trial, and in the prefix test the length is printed, so a failure points at its input in every test.

Every expected answer comes from the contract in the headers or from the checks already in the table, so the tests should pass with the program as it is. The existing rows keep their names and expected answers, and the first round of checks is the one the loop makes today. The edge that deserves a second look in review is the blank at the start or the end of a value: the contract says that a value holding one is refused, so I expect an empty answer and not a trimmed ID.

@@ -1,5 +1,6 @@
 // The item page look-ups: a right ID or nothing, on hand-made cuts and on the item page excerpts
 // that made them return markup, a truncated ID or the wrong person.
+// A page that stops anywhere may lose an ID, but must never give a part of one.
 #include "parse_test_support.h"
 
 #include <QDir>
@@ -11,6 +12,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The links the look-ups read. Those that take a value are built around it, so a case can vary the
+// value and keep the rest of the link.
+QString SellerLink(const QString &value)
+{
+    return u"Seller (Rating) <a href=\"f?ViewFeedback&amp;requested="_s + value
+        + u"&amp;iid=42\">9</a>"_s;
+}
+
+QString AskLink()
+{
+    return u"<a href=\"c?ShowCoreAskSellerQuestion&amp;requested=sally_c&amp;iid=42\">Ask</a>"_s;
+}
+
+QString ContactLink(const QString &value)
+{
+    return u"<a href=\"c?ReturnUserEmail&amp;requested="_s + value + u"&amp;iid=42\">C</a>"_s;
+}
+
+QString PaymentLink(const QString &value)
+{
+    return u"<a href=\"https:// business="_s + value + u"&auction_type=x\">Pay</a>"_s;
+}
+
+// Checks all three look-ups on one page, then two of them again in the opposite order: a MarkedPage
+// remembers earlier searches, and no answer may depend on which look-up ran before.
+void ExpectLookUps(const QString &text, const QString &seller, const QString &bidder,
+    const QString &account, const char *name)
+{
+    const mParse::MarkedPage page(text);
+    EXPECT_EQ(mParse::LookUpSeller(page), seller) << name;
+    EXPECT_EQ(mParse::LookUpHighBidder(page), bidder) << name;
+    EXPECT_EQ(mParse::LookUpPayPalId(page), account) << name;
+    EXPECT_EQ(mParse::LookUpHighBidder(page), bidder) << name << ", again";
+    EXPECT_EQ(mParse::LookUpSeller(page), seller) << name << ", again";
+}
 
 // Each case cuts one MarkedPage from a hand-made string and checks all three look-ups on it. An
 // empty expected string means the look-up found nothing. For PayPal, "NA" appears only in the
@@ -26,13 +63,11 @@
     // The seller is read from the "requested=" value after the "Seller (Rating)" heading, up to an
     // "&" followed by "iid". The cases show that a missing "&", an empty value, markup, quotes or
     // a line break each yield nothing rather than a partial ID.
-    const QString seller =
-        u"Seller (Rating) <a href=\"f?ViewFeedback&amp;requested=sally_c&amp;iid=42\">9</a>"_s;
-    const QString ask =
-        u"<a href=\"c?ShowCoreAskSellerQuestion&amp;requested=sally_c&amp;iid=42\">Ask</a>"_s;
+    const QString seller = SellerLink(u"sally_c"_s);
+    const QString ask = AskLink();
     // The bidder comes from this contact link, and only when it follows the ask link. With the
     // order reversed, the "contact link before the ask link" case expects no bidder.
-    const QString contact = u"<a href=\"c?ReturnUserEmail&amp;requested=bob77&amp;iid=42\">C</a>"_s;
+    const QString contact = ContactLink(u"bob77"_s);
     // The PayPal account is the "business=" value, ending at the "&" before "auction_type".
     // Without that "&", the look-up gives an empty result.
     const QString pay =
@@ -43,9 +78,15 @@
         { "no https at all", seller + ask + contact, u"sally_c"_s, u"bob77"_s, u"NA"_s },
         { "https without a business", seller + u"<a href=\"https://signin.ebay.com/\">"_s,
             u"sally_c"_s, {}, {} },
+        { "http, not https", u"http:// business=acct&auction_type=x"_s, {}, {}, u"NA"_s },
         { "no heading: never the first link of the page", ask + contact, {}, u"bob77"_s, u"NA"_s },
         { "no contact link: never the seller as bidder", seller + ask, u"sally_c"_s, {}, u"NA"_s },
         { "contact link before the ask link", contact + ask, {}, {}, u"NA"_s },
+        { "contact links on both sides of the ask link", ContactLink(u"other1"_s) + ask + contact,
+            {}, u"bob77"_s, u"NA"_s },
+        { "two links each: the first counts",
+            seller + SellerLink(u"other1"_s) + ask + contact + ContactLink(u"other2"_s),
+            u"sally_c"_s, u"bob77"_s, u"NA"_s },
         { "no iid after the value",
             u"Seller (Rating) requested=sally_c ShowCoreAskSellerQuestion ReturnUserEmail requested=bob77"_s,
             {}, {}, u"NA"_s },
@@ -57,6 +98,13 @@
         { "value holding quotes or a line break",
             u"Seller (Rating) requested=a\"b&iid=1 https:// business=a\nb&auction_type"_s, {}, {},
             {} },
+        { "plain & in the ID links, &amp; in the payment link",
+            QString(seller + ask + contact).replace(u"&amp;"_s, u"&"_s)
+                + QString(pay).replace(u"&"_s, u"&amp;"_s),
+            u"sally_c"_s, u"bob77"_s, u"sally@example.com"_s },
+        { "characters outside the BMP",
+            u"\U0001F600"_s + seller + u"\U0001F600"_s + ask + contact + pay, u"sally_c"_s,
+            u"bob77"_s, u"sally@example.com"_s },
         { "business with no & before auction_type", u"https:// business=acct;auction_type=x&y"_s,
             {}, {}, {} },
         { "empty page", {}, {}, {}, u"NA"_s },
@@ -64,10 +112,49 @@
     // Naming the case on each expectation lets one failing case be told apart from the others in a
     // single loop.
     for (const Case &c : cases) {
-        const mParse::MarkedPage page(c.page);
-        EXPECT_EQ(mParse::LookUpSeller(page), c.seller) << c.name;
-        EXPECT_EQ(mParse::LookUpHighBidder(page), c.bidder) << c.name;
-        EXPECT_EQ(mParse::LookUpPayPalId(page), c.paypal) << c.name;
+        ExpectLookUps(c.page, c.seller, c.bidder, c.paypal, c.name);
+    }
+}
+
+// A value is refused wherever the unacceptable character stands, and the good value in the ask link
+// behind a refused seller link never stands in for it.
+TEST(ItemPageLookUps, RefusedCharacters)
+{
+    const QString refusedCharacters = u"<>\"' \n"_s;
+    const QString seller = SellerLink(u"sally_c"_s);
+    for (const QChar refused : refusedCharacters) {
+        const QStringList values { refused + u"ann"_s, u"an"_s + refused + u"n"_s,
+            u"ann"_s + refused };
+        for (const QString &value : values) {
+            SCOPED_TRACE(value.toStdString());
+            ExpectLookUps(SellerLink(value) + AskLink() + ContactLink(u"bob77"_s), {}, u"bob77"_s,
+                u"NA"_s, "seller");
+            ExpectLookUps(
+                seller + AskLink() + ContactLink(value), u"sally_c"_s, {}, u"NA"_s, "bidder");
+            // The payment account is tried with the blank and the line break only.
+            if (refused.isSpace())
+                ExpectLookUps(seller + PaymentLink(value), u"sally_c"_s, {}, {}, "account");
+        }
+    }
+}
+
+// A download can stop anywhere: each prefix of a full page gives a whole ID or nothing, and "NA"
+// exactly as long as the "https://" is not complete.
+TEST(ItemPageLookUps, PagesCutShort)
+{
+    const QString whole = SellerLink(u"sally_c"_s) + AskLink() + ContactLink(u"bob77"_s)
+        + PaymentLink(u"sally@example.com"_s);
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QString text = whole.left(length);
+        const mParse::MarkedPage page(text);
+        const QString seller = mParse::LookUpSeller(page);
+        const QString bidder = mParse::LookUpHighBidder(page);
+        const QString account = mParse::LookUpPayPalId(page);
+        EXPECT_TRUE(seller.isEmpty() || seller == u"sally_c"_s) << length;
+        EXPECT_TRUE(bidder.isEmpty() || bidder == u"bob77"_s) << length;
+        EXPECT_EQ(account == u"NA"_s, !text.contains(u"https://"_s)) << length;
+        EXPECT_TRUE(account.isEmpty() || account == u"NA"_s || account == u"sally@example.com"_s)
+            << length;
     }
 }
 
